The drum grid's content stamp does more work under the model's lock than it needs to. It spends a separate hash round on every velocity, chance and ratchet list size, even for steps without a ratchet list, and the audio thread may be waiting for that lock. Cut the rounds per row substantially, and drop the repeated baseline lookup when the marks are read. The stamp must still move when a row, its baseline, its marks or the fill flag change. A stored step that the grid has no cell for should stop moving it. The marks themselves must not change.

The stamp exists so that the grid can tell whether anything it draws has changed. It takes the model's lock once per row and hashes the live row, the baseline row and the step sets while it holds that lock. The audio thread takes the same lock to render, so each hash round is time it may spend waiting. The cost of the stamp therefore matters more than its small size suggests.

The cost comes from how `addRow` feeds the hash. Each present row adds a presence flag and its step count, then three values per step: velocity, chance and the size of the ratchet list. With 32 steps that makes 98 rounds before a single ratchet hit is counted. For a plain row, 32 of those rounds only say that a list is empty.

Each round of `Fnv::add` takes a full 64-bit word, while velocity, chance, step count and ratchet hits are all plain `int` values. Half of every word is therefore wasted. Two 32-bit values fit into one word without losing a bit, so packing them in pairs makes the hash cheaper and discards nothing. I add `addPair` to `Fnv` for this. It casts each half through `juce::uint32`, so a negative value cannot spill into the other half.

Packing is as safe as the present scheme for the simplest case. A round xors the word in, multiplies by an odd constant modulo 2^64 and folds with a shift. Each of those steps is reversible, so if exactly one word differs and the later words are equal, the final stamps must differ. A changed velocity or a changed chance alters exactly one packed word, so either one always moves the stamp.

For the ratchet lists, I collect one bit per step that has a non-empty list and hash those 32 bits as a single word. After that word, only the lists that exist are hashed. A plain row now takes one word for presence and step count, 32 words for the steps and one for the bits, which is 34 rounds instead of 98.

The lists need the same care about boundaries that the present comment describes for [1, 2], [3] against [1], [2, 3]. In the new form both cases set the same two bits. The first then adds the pairs (2, 1), (2, 0) and (1, 3), while the second adds (1, 1), (2, 2) and (3, 0). The size comes first in each list, so the sequence can be read back in only one way. The padding zero in a half-filled word is harmless, because the size already says whether that half is a real hit.

A full ratchet list also becomes cheaper. A list of 64 hits, the most that the step-string reader keeps, now costs 65 rounds with its size. Packed, the size shares a word with the first hit and the other 63 hits fill 32 more words, giving 33 rounds. The worst case therefore improves as well as the plain one.

Missing rows have to remain distinct from present ones. A missing row adds the single word 0. A present row adds a pair whose high half is 1, so its first word cannot be 0 whatever its step count is. I still hash all `Dravo::maxRowSteps` steps rather than stopping at `stepCount`, because chance is compared past the row's length and a change there can alter a mark.

The step sets can go further than pairs. `addSteps` hashes the size of the set and then each step, so {1, 5, 9} takes four rounds: 3, 1, 5 and 9. As bits, the same set is one word with 1 in the high half and 0x222 in the low half. The high half replaces the present -1 for a missing set, so missing and empty sets still hash differently.

Using bits raises the question of steps outside 0 to 31. `markSteps` already ignores them, because they have no flag to set, yet `addSteps` hashes them today. A set holding only step 40 therefore gives a different stamp from an empty set, although both give the same marks. With the bits, both produce the pair (1, 0). I put the range test into one small function, `hasCell`, which both places use, so the marks and the stamp cannot disagree about which steps count. The test also keeps `stepBit` from ever shifting by an invalid amount.

I considered copying the row under the lock and hashing the copy afterwards. That would shorten the hold too, but `subHits` is an array of vectors, so a plain copy may allocate while the lock is held, which the header rules out. A fixed buffer large enough for every list would avoid that, but it would be much more code for a small gain. Packing leaves the locking as it is and simply does less inside it.

Reading the marks has a smaller waste of the same kind. It looks the baseline up through `rowOrDefault` and then searches `baselineRows` again to fill `hasBaseline`. The second search adds nothing. A missing baseline reads as a default row, whose velocities are all 0, so `velocityInsideRow (baseline, step) > 0` is already false. With a baseline hit of 110 and a live velocity of 0, `removed` is true before and after. With no baseline it is false both ways.

The numeric value of the stamp will differ from what the present code returns for the same model. That should be safe, because the stamp is taken from the live model in the grid component and is probably only compared with the previous one in the same run. I would still check that no caller stores it or expects a particular number. The function signatures do not change, and the shared 32-bit layout depends on `Dravo::maxRowSteps`, so a `static_assert` guards it.

Tests should pin the behaviour rather than the number. The stamp should move when one velocity changes, when one chance beyond the row's length changes, when a ratchet hit moves from one step's list to the next, and when an odd-length list gains a hit of 0. It should also move when a row or a step set goes from missing to empty, and stay put when a set gains step 40. For the marks, one case with a missing baseline should show that `removed` stays false on every step.

@@ -3,7 +3,8 @@
  * value the grid draws into one stamp. A row missing from either map reads as a default row, so a
  * missing row and an empty one give the same marks. The marks take the model's lock once for the
  * whole row. The stamp takes and releases it for each row, so the audio thread can get in between
- * rows.
+ * rows. What it hashes is packed into as few words as possible, because every hash round runs while
+ * the audio thread may be waiting for the lock.
  */
 #include "views/DrumGridMarks.h"
 
@@ -13,7 +14,8 @@
 
 const Dravo::InstrumentRow& rowOrDefault (const SessionModel::RowMap& rows, int row)
 {
-    // A static default row, so the reference returned for a missing row stays valid.
+    // A static default row, so the reference returned for a missing row stays valid. It has no
+    // hits, so callers need no second lookup to tell that a missing row has none.
     static const Dravo::InstrumentRow emptyRow;
     const auto found = rows.find (row);
     return found != rows.end() ? found->second : emptyRow;
@@ -36,13 +38,21 @@
     return velocity > 0 && subHitsDiffer (live.subHits[step], baseline.subHits[step]);
 }
 
+// The grid has a cell for these steps only. The marks and the stamp both skip any other step that
+// a set holds.
+bool hasCell (int step) { return step >= 0 && step < Dravo::maxRowSteps; }
+
+// The stamp keeps one bit per step in half a hash word.
+static_assert (Dravo::maxRowSteps <= 32, "a bit for each step");
+juce::uint32 stepBit (int step) { return (juce::uint32) 1 << step; }
+
 void markSteps (DrumGridRowMarks::Flags& flags, const SessionModel::StepSets& sets, int row)
 {
     const auto found = sets.find (row);
     if (found == sets.end())
         return;
     for (const int step : found->second)
-        if (step >= 0 && step < Dravo::maxRowSteps)
+        if (hasCell (step))
             flags[(size_t) step] = true;
 }
 
@@ -51,8 +61,15 @@
     // The FNV-1a offset basis and prime; the extra shift folds high bits back into the low ones.
     juce::uint64 value = 14695981039346656037ull;
 
-    // A whole value per round: the stamp only has to move when something changed, and a tick
-    // hashes about two thousand values.
+    // Two values in one round. Each keeps its own 32 bits, so different pairs never give the
+    // same word.
+    void addPair (int high, int low)
+    {
+        const auto word = ((juce::uint64) (juce::uint32) high << 32) | (juce::uint64) (juce::uint32) low;
+        add ((juce::int64) word);
+    }
+
+    // A whole word per round, not a byte: the stamp only has to move when something changed.
     void add (juce::int64 number)
     {
         value ^= (juce::uint64) number;
@@ -61,37 +78,60 @@
     }
 };
 
+// For a list with at least one entry.
+void addSubHits (Fnv& hash, const std::vector<int>& hits)
+{
+    // The list size goes in before its entries, so [1, 2], [3] and [1], [2, 3] hash differently.
+    // It also tells a last hit of 0 from the 0 that fills up a half-used word.
+    hash.addPair ((int) hits.size(), hits.front());
+    for (size_t i = 1; i < hits.size(); i += 2)
+        hash.addPair (hits[i], i + 1 < hits.size() ? hits[i + 1] : 0);
+}
+
 void addRow (Fnv& hash, const SessionModel::RowMap& rows, int row)
 {
     const auto found = rows.find (row);
-    // A presence flag, so a missing row hashes differently from a present one.
-    hash.add (found != rows.end() ? 1 : 0);
     if (found == rows.end())
+    {
+        hash.add (0);
         return;
+    }
     const auto& steps = found->second;
-    hash.add (steps.stepCount);
+    // The 1 in the high half keeps a present row apart from a missing one, which adds 0.
+    hash.addPair (1, steps.stepCount);
+
     // All maxRowSteps steps are hashed, not just stepCount, since chance is compared beyond the
     // row's length too.
+    juce::uint32 stepsWithLists = 0;
     for (int i = 0; i < Dravo::maxRowSteps; ++i)
     {
-        hash.add (steps.velocity[i]);
-        hash.add (steps.chance[i]);
-        // The list size goes in before its entries, so [1, 2], [3] and [1], [2, 3] hash
-        // differently.
-        hash.add ((juce::int64) steps.subHits[i].size());
-        for (const int hit : steps.subHits[i])
-            hash.add (hit);
+        hash.addPair (steps.velocity[i], steps.chance[i]);
+        if (! steps.subHits[i].empty())
+            stepsWithLists |= stepBit (i);
+    }
+
+    // Most steps have no ratchet list. One word says which steps have one, and only those lists
+    // follow it.
+    hash.add (stepsWithLists);
+    if (stepsWithLists != 0)
+    {
+        for (const auto& hits : steps.subHits)
+            if (! hits.empty())
+                addSubHits (hash, hits);
     }
 }
 
 void addSteps (Fnv& hash, const SessionModel::StepSets& sets, int row)
 {
     const auto found = sets.find (row);
-    // A missing set adds -1 and an empty set adds 0, so the two stay apart.
-    hash.add (found != sets.end() ? (juce::int64) found->second.size() : -1);
-    if (found != sets.end())
+    const bool present = found != sets.end();
+    juce::uint32 bits = 0;
+    if (present)
         for (const int step : found->second)
-            hash.add (step);
+            if (hasCell (step))
+                bits |= stepBit (step);
+    // The whole set in one word. The high half keeps a missing set and an empty one apart.
+    hash.addPair (present ? 1 : 0, (int) bits);
 }
 } // namespace
 
@@ -101,14 +141,14 @@
     const Lock scoped (model.lock);
     const auto& live = rowOrDefault (model.rows, row);
     const auto& baseline = rowOrDefault (model.baselineRows, row);
-    const bool hasBaseline = model.baselineRows.count (row) > 0;
 
     for (int step = 0; step < Dravo::maxRowSteps; ++step)
     {
         const auto index = (size_t) step;
         marks.changed[index] = stepDiffers (live, baseline, step);
         // A baseline hit of 110 that is now 0 marks the step as removed.
-        marks.removed[index] = hasBaseline && velocityInsideRow (baseline, step) > 0 && live.velocity[step] <= 0;
+        // A missing baseline reads as a row without hits, so it marks nothing as removed.
+        marks.removed[index] = velocityInsideRow (baseline, step) > 0 && live.velocity[step] <= 0;
     }
     markSteps (marks.added, model.addedSteps, row);
     if (model.fillMode)
